`dfmod plan` gives the number of errors the install would count, but when a plan is produced it never says what the rehearsed run reported, so a user who sees errors cannot tell which steps failed. Add a `--messages` option that also prints the run's own status lines and messages on the error stream, naming the installer's real folder. It should combine with `--json`, and plans without it should stay as they are.

The rehearsal runs with `Io silent{quiet, quiet, io.make_registry}`, so everything the run prints, on either stream, ends up in the `quiet` buffer. The comment there says that this text is shown only when the run left no restore point. In the ordinary case the plan is printed and the buffer is dropped. The exit code comes from `plan.errors`, so a plan with errors returns `kExitFindings`, yet the lines that probably explain those errors are lost. The text already exists and only needs a way out.

I make this an option because scripts and existing users may rely on a quiet error stream. The text goes to `io.err` in both output modes: `PrintJson` writes its object to `io.out`, and mixing free text into that stream would break a JSON reader. Adding a JSON field would serve only one of the two modes. I also don't try to pick out the error lines, since the buffer is plain text and guessing from its wording would be fragile. Each line gets a `Run: ` prefix, so that on a terminal, where both streams mix, it can be told apart from the plan itself.

The run works on a scratch copy, so its lines may name a temporary folder that is gone once the command ends. I pass the buffer through `Relocated` with `scratch_folder` and `real_folder`, as is done for the plan's paths. With those two as `/tmp/s/installer/` and `/home/u/dl/`, a message naming `/tmp/s/installer/a.txt` is printed with `/home/u/dl/a.txt`. Only that folder is rewritten: a message naming the temporary restore store keeps that path, because the rehearsed run's restore point is written there and not in the real store.

Message text may contain CR LF or blank lines, so the printer drops a trailing carriage return and skips empty lines. For a captured text of `one\r\n\ntwo\n`, a plan shows neither line today; with `--messages` the error stream gets `Run: one` and `Run: two`, and without the option it still gets neither. The option is taken out in the same loop as `--json`, before `ParseRunOptions` sees the arguments. Today `--messages` falls through to `rest`, and `ParseRunOptions` hands words it does not know back as operands. The loop does not look at the preceding word, so a password spelled exactly `--messages` would be taken as the option, just as one spelled `--json` is now.

The usage comment at the top and the comment on `quiet` both have to mention the new behaviour. The subcommand help comes from `HelpTable`, which is defined elsewhere, so its text for `plan` still has to be checked and extended separately. A test should rehearse an installer with a failing step and check that `--messages` puts `Run: ` lines on the error stream. It should also check that the output stream and exit code match those of the same plan without the option, both with and without `--json`.

@@ -1,7 +1,8 @@
 // dfmod plan INSTALLER [--game-folder V=DIR]... [--critical continue|abort]
-// [--password PW] [--restore-dir DIR] [--json]: the install run rehearsed in a temporary
-// folder, every change kept in memory; prints what the run would change, the errors it
-// would count, and which installed mods' files and entries it would cover.
+// [--password PW] [--restore-dir DIR] [--json] [--messages]: the install run rehearsed in a
+// temporary folder, every change kept in memory; prints what the run would change, the errors
+// it would count, and which installed mods' files and entries it would cover. --messages also
+// prints the run's own status lines and messages, on the error stream.
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -133,16 +134,29 @@
   out << "]}\n";
 }
 
+// What the rehearsed run printed, each line behind "Run: " so that it is not taken for a line of
+// the plan. Empty lines are left out, and a line may end with CR LF.
+void PrintMessages(const std::string& text, std::ostream& err) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) err << "Run: " << line << "\n";
+  }
+}
+
 }  // namespace
 
-// --json is taken out first, so only the run's own options and the INSTALLER reach
-// ParseRunOptions.
+// --json and --messages are taken out first, so only the run's own options and the INSTALLER
+// reach ParseRunOptions.
 int Plan(const Args& args, Io& io) {
   Args rest;
   bool json = false;
+  bool messages = false;
   for (const auto& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--messages")
+      messages = true;
     else
       rest.push_back(a);
   }
@@ -174,7 +188,7 @@
   auto host = MakeHostFileSystem();
   OverlayFileSystem overlay(*host);
   // The run's status lines and messages are captured and only shown when the run left no restore
-  // point.
+  // point, or when --messages asks for them.
   std::ostringstream quiet;
   Io silent{quiet, quiet, io.make_registry};
   PlanResult plan;
@@ -206,6 +220,8 @@
     items.insert(std::move(item));
   }
   FindCovers(plan, items, store);
+  // The messages go to the error stream, so that the output stream holds the plan alone.
+  if (messages) PrintMessages(Relocated(quiet.str(), scratch_folder, real_folder), io.err);
   json ? PrintJson(plan, io.out) : PrintText(plan, io.out);
   // Once a journal exists, the exit code depends only on the error count, not on rc.
   return plan.errors == 0 ? kExitOk : kExitFindings;
